Several checks in the bench's tests pass even when the calculation they describe is wrong. The example meant to show that unmeasured figures are ignored gives the same median when they are counted. The start-up median equals the first run. The fastest-peer target has only one usable peer to choose from. Negative divisors and figures that round up past a limit are not tried. Please make these checks fail for such mistakes, so that a wrong statistic cannot reach the published tables unnoticed. What the bench itself computes must stay as it is.

The weakness here is not in the bench but in the figures its tests are fed. A check is only worth something if a plausible wrong implementation gives a different answer, and in several places the example data makes the right and the wrong answer coincide. I go through those places and choose figures that separate the two.

The clearest case is the median. The comment says that unmeasured figures are left out before the middle is sought, and it offers {kNone, 5, 1} as the example. However, `std::optional` orders an empty value below every number. An implementation that forgets to drop the missing figure therefore sorts the entries as missing, 1, 5 and takes the middle one, which is again 1. The example passes whether or not the rule it illustrates is followed.

The same table has a second coincidence. In {3, 1, 2}, {4, 1, 3, 2} and {kNone, 5, 1} the expected median is always the last entry, so a function that simply returns the last entry satisfies these cases too. I want new cases whose median sits elsewhere and whose missing entries shift the middle.

With {2, kNone, 3, 1} the measured figures are 1, 2 and 3, so the median is 2. If the missing figure counts as the smallest, the four sorted entries have 1 as their lower middle, and the check fails as it should. The even variant {kNone, 4, 2, kNone, 1, 3} gives 2 when done properly and 1 when the two missing entries are counted. Finally, {7, kNone, kNone} gives 7, whereas counting the missing entries puts a missing one in the middle. I keep the existing cases, because they still pin the lower middle and the empty results, and I move the comment's example to one that really shows the rule.

`Ratio` has a similar hole. The test's name says that both figures must be above zero, but the only negative figure among the pairs is the -1 in {-1, 2}, on the left. A guard that checks the left figure for being positive and the right one merely for being non-zero passes all five pairs, yet it returns -1.5 for {3, -2}. A guard that looks at the sign of the product also passes them, and it returns 1.5 for {-3, -2}. That second result is the nastier one, because it is exactly the valid answer for 3 over 2. Both pairs belong in the list, and the header's contract, a ratio only when both figures are above zero, gives no ratio for either.

For `Judge` the comment speaks of rounding to two decimals, but 1.204 and 1.21 behave the same under rounding and under truncation. Truncation would turn 1.206 into 1.20 and call it met, although a rounded table shows 1.21. Adding 1.206 against the limit 1.2, with `Verdict::kNotMet` expected, closes the other half of the rule: a row must not show a figure above the limit and read as met.

The made-up records have the same trouble one level up. The clock's start-up runs are 27, 30 and 26, so the median is also the first run, and a row built from the first run alone would still show 27.0. I reorder the runs to 30, 26 and 27. No position is safe by itself, since one of three figures has to be the median, but the floor's runs help: they are 25, 24 and 26, with the median in first place. Taking the last run of each shows 27.0 but a ratio of 27 / 26, which is 1.04 instead of 1.08. Taking the first or second run shows 30.0 or 26.0. The row's expected text therefore stays untouched while it becomes harder to satisfy by accident.

The fastest-peer target is the last coincidence. One peer is deliberately without a figure because of a failed start, which leaves a single peer at 100 ms. Fastest, slowest, first usable and last usable are then all the same program, and 0.27 comes out for each. I put one slower peer before it at 180 ms and another after it at 150 ms. Picking the first usable or the slowest then gives 0.15 and picking the last gives 0.18, while the correct answer remains 0.27.

Nothing checks either that peers are kept to their own desktop, so I also give the second desktop a peer at 50 ms. If it leaked into the first desktop's comparison, the result would be 0.54. The second desktop's clock has no start-up figure at all, so its own ratio to the fastest peer has to be `kNone`, and I assert that as well. It catches a lookup that borrows the other desktop's clock.

I could write separate small record sets for each of these instead of enlarging the shared one. That would isolate them, but the tests already reason about one set of records in their comments, and the peers cost only a line or two each. The price is that the number of parsed programs rises from 6 to 9, which the row test asserts. The new openbox peers go after the peer that failed to start, because the row test reaches programs by index, and indices 0 and 2 must keep meaning the clock and that peer.

All of the new expectations follow from what the header promises: missing figures are ignored, the lower of two middles is taken, verdicts follow the figure as the table shows it, and measures belong to the clock of a desktop. The fastest peer being sought within that desktop is probably the only sensible reading, since start-up times from different desktops are not comparable. I do not expect the bench's own code to need any change.

Where an example could be read as arbitrary, I state in the comment what the wrong calculation would give. Otherwise someone may later tidy the runs into ascending order or drop a seemingly idle peer, and the checks would quietly lose their force again.

@@ -19,22 +19,39 @@
   Figure median;
 };
 
-// Unmeasured figures are left out before the middle is sought: {kNone, 5, 1} leaves 1 and 5, whose
-// lower is 1. An even count takes the lower middle, not the mean, so {4, 1, 3, 2} gives 2 and not
-// 2.5.
+// Unmeasured figures are left out before the middle is sought: {2, kNone, 3, 1} leaves 1, 2 and 3,
+// whose middle is 2. An even count takes the lower middle, not the mean, so {4, 1, 3, 2} gives 2
+// and not 2.5.
 TEST(BenchStatistics, MedianIsTheMiddleOfWhatWasMeasuredAndTheLowerOfTwo) {
   const MedianCase cases[] = {
-      {{3, 1, 2}, 2}, {{4, 1, 3, 2}, 2}, {{kNone, 5, 1}, 1}, {{kNone, kNone}, kNone}, {{}, kNone},
+      {{3, 1, 2}, 2},
+      {{4, 1, 3, 2}, 2},
+      {{kNone, 5, 1}, 1},
+      // Counting the missing figures as the smallest would give 1, 1 and none for these three. The
+      // median is not the last entry either, as it is in the cases above.
+      {{2, kNone, 3, 1}, 2},
+      {{kNone, 4, 2, kNone, 1, 3}, 2},
+      {{7, kNone, kNone}, 7},
+      {{kNone, kNone}, kNone},
+      {{}, kNone},
   };
   for (const MedianCase& c : cases) EXPECT_EQ(bench::Median(c.figures), c.median);
 }
 
 TEST(BenchStatistics, RatioNeedsBothFiguresAboveZero) {
   EXPECT_EQ(bench::Ratio(3, 2), 1.5);
-  // A zero or a missing figure on either side, or a negative one, must give no ratio instead of an
-  // infinite or misleading number.
-  for (auto [a, b] :
-       std::vector<std::pair<Figure, Figure>>{{0, 2}, {3, 0}, {-1, 2}, {kNone, 2}, {3, kNone}}) {
+  // A zero, a negative or a missing figure on either side must give no ratio instead of an infinite
+  // or misleading number.
+  const std::vector<std::pair<Figure, Figure>> cases = {
+      {0, 2},
+      {3, 0},
+      {-1, 2},
+      {3, -2},
+      {-3, -2},  // the signs cancel: the quotient would pass for the 1.5 above
+      {kNone, 2},
+      {3, kNone},
+  };
+  for (const auto& [a, b] : cases) {
     EXPECT_EQ(bench::Ratio(a, b), kNone) << bench::Format(a, 0) << " / " << bench::Format(b, 0);
   }
 }
@@ -72,11 +89,12 @@
 }
 
 // The figure is rounded to the table's two decimals before it is compared, so a row can never show
-// 1.20 against 1.2 and still read as not met.
+// 1.20 against 1.2 and still read as not met, nor show 1.21 and read as met.
 TEST(BenchStatistics, ATargetIsMetAtItsLimitAsTheTableShowsIt) {
   using bench::Verdict;
   EXPECT_EQ(bench::Judge(1.2, 1.2), Verdict::kMet);
-  EXPECT_EQ(bench::Judge(1.204, 1.2), Verdict::kMet);  // shown as 1.20
+  EXPECT_EQ(bench::Judge(1.204, 1.2), Verdict::kMet);     // shown as 1.20
+  EXPECT_EQ(bench::Judge(1.206, 1.2), Verdict::kNotMet);  // shown as 1.21, not cut to 1.20
   EXPECT_EQ(bench::Judge(1.21, 1.2), Verdict::kNotMet);
   EXPECT_EQ(bench::Judge(62, 61), Verdict::kNotMet);
   EXPECT_EQ(bench::Judge(kNone, 1.2), Verdict::kNotMeasured);
@@ -96,10 +114,12 @@
 program openbox Dorvane clock Dorvane
 program openbox floor floor floor
 program openbox gtimer peer gtimer
+program openbox slowclock peer slowclock
 program openbox kteatime peer kteatime counting
-measure openbox Dorvane startup-ms 27
+program openbox lateclock peer lateclock
 measure openbox Dorvane startup-ms 30
 measure openbox Dorvane startup-ms 26
+measure openbox Dorvane startup-ms 27
 measure openbox Dorvane pss-kib 2662
 measure openbox Dorvane dirty-kib 1946
 measure openbox Dorvane pss-parts-kib 584 983 880 164
@@ -112,9 +132,13 @@
 measure openbox floor pss-kib 1638
 measure openbox gtimer startup-ms 20
 measure openbox gtimer startup-ms n/a
+measure openbox slowclock startup-ms 180
 measure openbox kteatime startup-ms 100
+measure openbox lateclock startup-ms 150
 program wine Dorvane.exe clock Dorvane.exe
 program wine raised raised-floor Win32 window raised each second
+program wine quickclock peer quickclock
+measure wine quickclock startup-ms 50
 measure wine Dorvane.exe alone-wakeups 110
 measure wine raised alone-wakeups 100
 measure wine Dorvane.exe alone-wakeups 90
@@ -134,10 +158,12 @@
 
 TEST(BenchReport, RowShowsMediansRatiosToTheFloorAndTickErrors) {
   const bench::Run run = Parsed(kRaw);
-  ASSERT_EQ(run.programs.size(), 6u);
-  // The start-up median of 27, 30 and 26 is 27, over the floor's 25 gives 1.08. Memory is recorded
-  // in KiB and shown in MiB: 2662 / 1024 = 2.6, while its ratio uses the raw figures, 2662 / 1638
-  // = 1.63.
+  ASSERT_EQ(run.programs.size(), 9u);
+  // The clock's start-up runs of 30, 26 and 27 have the median 27, the floor's of 25, 24 and 26 the
+  // median 25, and 27 / 25 = 1.08. The order of the runs matters to this test: the first or the
+  // second run alone would show 30.0 or 26.0, and the last ones a ratio of 27 / 26 = 1.04.
+  // Memory is recorded in KiB and shown in MiB: 2662 / 1024 = 2.6, while its ratio uses the raw
+  // figures, 2662 / 1638 = 1.63.
   EXPECT_EQ(bench::TableRow(run, run.programs[0]),
             "| Dorvane | openbox | 27.0 | 1.08 | 2.6 | 1.63 | 1.9 | 15 | 62 | "
             "3 ticks, max 0.0, drift +0.0 | n/a (no ticks) |");
@@ -151,8 +177,12 @@
 TEST(BenchReport, TargetsAreJudgedForTheClockOfEachDesktop) {
   const bench::Run run = Parsed(kRaw);
   using bench::Measure;
-  // 27 over kteatime's 100; gtimer's 20 would have made it 1.35.
+  // 27 over kteatime's 100; gtimer's 20 would have made it 1.35. The slower peers recorded before
+  // and after kteatime would give 27 / 180 = 0.15 and 27 / 150 = 0.18, and the faster one of the
+  // other desktop 27 / 50 = 0.54.
   EXPECT_EQ(bench::Measured(run, "openbox", Measure::kStartupOverFastestPeer), 0.27);
+  // wine has a peer with a start-up figure but none for its clock, and must not borrow openbox's.
+  EXPECT_EQ(bench::Measured(run, "wine", Measure::kStartupOverFastestPeer), kNone);
   // Pairs whose floor's figure is zero have no ratio: the median is of 1.1 and 0.9.
   EXPECT_EQ(bench::Measured(run, "wine", Measure::kAloneWakeupsOverRaisedFloor), 0.9);
   // A desktop without records has no figure, which is not an error.
